Every world the camera tests build is the same 9 x 7 open map, whose centre is the map point (4.5, 3.5). A camera that had those two numbers fixed would pass, although stages come in other sizes up to 51 x 51. Let a test choose the size of its open map, with 9 x 7 staying the default. On narrow, wide and largest maps, check the tracked point, the eye's x target and the sound listener's x and z. Also check the tall-wall test in the first and last columns at two map widths.

TCameraWorld takes no arguments, and its World member is always built from kOpenMap, seven strings of nine dots. Every test that creates a TCameraWorld therefore runs on the same grid. The comment above kOpenMap states the consequence: the origin of the camera frame is the map point (4.5, 3.5).

That origin is the weak point. The camera works in coordinates relative to the map centre, while tanks and the sound listener live in map coordinates, so the two frames are joined by half the map's width and half its height. On a single map, half the width cannot be told apart from the constant 4.5, nor half the height from 3.5. I have no sign that the camera does this wrongly, but the tests could not notice if it did. Tmapa allows up to 51 cells a side, so real stages are not tied to 9 x 7.

The remedy is to let the test choose the size. TCameraWorld gets a constructor with width and height, defaulting to 9 and 7, so each existing declaration without arguments still builds the same map. A small OpenMap function makes the rows from the two numbers. It replaces kOpenMap, which served only as the initialiser of World, and World now gets its rows in the constructor's initialiser list.

I considered passing rows of text to the constructor, as TWorldFixture itself accepts. That would be more general, but these tests want nothing except open floor, and a 51 x 51 map written out as strings would bury the two numbers that matter. A second named constant beside kOpenMap would cover just one more size. Two integers keep each case on one line and let its size be printed when a check fails.

For the tracked point I use three maps. On 5 x 11 the origin is (2.5, 5.5). A tank on cell (4, 0) stands at (4.5, 0.5), so TrackX must be 2 and TrackZ must be -5. A camera with 4.5 and 3.5 fixed would give 0 and -3 there, which the new check rejects, whereas on 9 x 7 the same mistake gives exactly the right answer. The 13 x 5 map puts the tank west and south of the centre, so both signs are exercised on both axes. The 51 x 51 map takes the largest size with a tank in the top right corner.

The same test checks the eye's x target, because it is derived from the tracked x. The eye aims at half of it, but stays within twice the window's aspect. I set the width equal to the height, which makes that limit exactly 2. For the 5 x 11 case, half of 2 is 1 and lies inside the limit. For 13 x 5 the tracked x is -5, so -2.5 is too far away and the target becomes -3. On the largest map the tracked x is 25 and the target is 23. All of these values are exact in binary, so the comparisons need no loose tolerance.

The listener goes the other way, from the camera frame back to map coordinates, so it deserves its own check. With the eye at x 1 and z 2, the 5 x 11 map must place the listener at x 3.5 and z 7.5, while fixed halves would put it at 5.5 and 5.5. I run it through a camera step with a tank on the map and read what the silent backend received. That also covers the hand-over to the sound library, not just the arithmetic. I leave the listener's height out, because it does not depend on the map size.

WallBehindCell also meets the map's size, at its edges. The present lines near its end cover the last row, which has nothing south of it, but the first and last columns have a diagonal neighbour off the map as well. Map.h promises fixed answers for cells outside, so an open map must give false in both columns. A wall of height 1.5 in the last column must then be seen from the cell north of it, while the first column still answers false. I run this at widths 5 and 13, so the last column is not always column 8.

The order of the worlds in that test needs some care. TWorldFixture installs its game as the global Gra and clears it on destruction, so two worlds alive at once would disturb each other. I therefore put the column checks before the world used for the last row, where each loop pass ends with its own world gone.

I keep all sizes odd, like the present map, so that each map has a middle cell and the expected values stay easy to check by hand. The opening comment of the file speaks of a single small map, which stops being true, so its wording changes too. Nothing outside the tests is touched, and the existing checks keep their values because the default size is the old one.

@@ -1,5 +1,5 @@
 // The camera of the running game: what it aims at in each mode, the shake,
-// the listener it carries and the easing, on a small hand-made map.
+// the listener it carries and the easing, on open maps of several sizes.
 #include "Camera.h"
 
 #include "Captions.h"
@@ -19,15 +19,18 @@
 
 namespace {
 
-// 9 x 7 cells: the camera frame's origin is the map point (4.5, 3.5).
-const std::vector<std::string> kOpenMap = {
-    ".........", ".........", ".........", ".........", ".........", ".........", ".........",
-};
-
-// A running game on the open map whose camera a test steps.
+// The rows of a map of floor only. The camera frame's origin is the map point
+// (width / 2, height / 2).
+std::vector<std::string> OpenMap(int32_t width, int32_t height)
+{
+    return std::vector<std::string>(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+}
+
+// A running game on an open map whose camera a test steps. The default size
+// puts the camera frame's origin at (4.5, 3.5).
 class TCameraWorld {
 public:
-    TCameraWorld() { View().Reset(); }
+    explicit TCameraWorld(int32_t width = 9, int32_t height = 7) : World(OpenMap(width, height)) { View().Reset(); }
 
     TGra& Game() { return World.Game(); }
     TWidok& View() { return *World.Game().View; }
@@ -59,7 +62,7 @@
     }
 
 private:
-    TWorldFixture World{kOpenMap};
+    TWorldFixture World;
 };
 
 class CameraTest : public ::testing::Test {
@@ -121,6 +124,15 @@
         world.Wall(c.WallX, c.WallY, c.Height);
         EXPECT_EQ(WallBehindCell(world.Map(), 4, 3), c.Behind) << c.WallX << "," << c.WallY << " h " << c.Height;
     }
+    // The first and last columns have nothing beyond them, however wide the map.
+    for (const int32_t width : {5, 13}) {
+        TCameraWorld edge(width, 7);
+        EXPECT_FALSE(WallBehindCell(edge.Map(), 0, 3)) << width;
+        EXPECT_FALSE(WallBehindCell(edge.Map(), width - 1, 3)) << width;
+        edge.Wall(width - 1, 4, 1.5);
+        EXPECT_FALSE(WallBehindCell(edge.Map(), 0, 3)) << width;
+        EXPECT_TRUE(WallBehindCell(edge.Map(), width - 1, 3)) << width;
+    }
     // The last row has nothing south of it.
     TCameraWorld world;
     world.Wall(4, 6, 3.0);
@@ -194,6 +206,27 @@
         world.Step();
         EXPECT_DOUBLE_EQ(world.View().TargetEye[0], c.EyeX) << c.Width << "x" << c.Height << " tank " << c.TankX;
         EXPECT_DOUBLE_EQ(world.View().TargetCentre[0], c.EyeX);
+    }
+}
+
+TEST_F(CameraTest, TheTrackedPointCountsFromTheCentreOfAMapOfAnySize)
+{
+    const struct {
+        int32_t Width, Height, TankX, TankY;
+        double TrackX, TrackZ, EyeX;
+    } cases[] = {
+        {5, 11, 4, 0, 2.0, -5.0, 1.0},
+        {13, 5, 1, 4, -5.0, 2.0, -3.0},     // half of -5 is too far: lowered to -5 + 2
+        {51, 51, 50, 0, 25.0, -25.0, 23.0}, // the largest map: raised to 25 - 2
+    };
+    CameraScreenWidth = CameraScreenHeight; // aspect 1: the eye stays within 2
+    for (const auto& c : cases) {
+        TCameraWorld world(c.Width, c.Height);
+        world.PlayerTankAt(c.TankX, c.TankY);
+        world.Step();
+        EXPECT_EQ(world.View().TrackX, c.TrackX) << c.Width << "x" << c.Height;
+        EXPECT_EQ(world.View().TrackZ, c.TrackZ) << c.Width << "x" << c.Height;
+        EXPECT_DOUBLE_EQ(world.View().TargetEye[0], c.EyeX) << c.Width << "x" << c.Height;
     }
 }
 
@@ -339,4 +372,21 @@
     EXPECT_DOUBLE_EQ(world.View().Up[1], 1.0 / 21);
 }
 
+TEST_F(CameraTest, TheListenerCountsFromTheCentreOfAMapOfAnySize)
+{
+    const struct {
+        int32_t Width, Height;
+        float X, Z;
+    } cases[] = {{5, 11, 3.5f, 7.5f}, {13, 5, 7.5f, 4.5f}, {51, 51, 26.5f, 27.5f}};
+    for (const auto& c : cases) {
+        TCameraWorld world(c.Width, c.Height);
+        world.PlayerTankAt(2, 2);
+        world.View().Eye[0] = 1.0;
+        world.View().Eye[2] = 2.0;
+        world.Step();
+        EXPECT_FLOAT_EQ(Sound.ListenerPosition.X, c.X) << c.Width << "x" << c.Height;
+        EXPECT_FLOAT_EQ(Sound.ListenerPosition.Z, c.Z) << c.Width << "x" << c.Height;
+    }
+}
+
 } // namespace
